When we unpack a zip archive, every file we write gets the moment of unpacking as its modification time, although the archive records a date for each entry. After unpacking, nothing on disk shows how old a file really is, and a later copy carries the wrong time further.

Files written from an archive should have the modification time of their entry, read as local time. If an entry has no valid date, or the time cannot be set, the file should keep the time of unpacking. Neither case may change the result code or stop the unpacking.

Today `write_entry` creates a file ending in `.grnpart` beside the target, fills it from the open entry, closes it and calls `replace_file` to put it in place. Nothing on that path touches the file's time, so it is whatever the file system assigned during writing. The entry's date is already at hand: `unpack_entries` fills a `unz_file_info64` for each entry, but passes only `entry.uncompressed_size` on, and the rest of the structure is dropped there.

The loss matters because the rest of the file layer treats modification times as meaningful. `platform::fs::copy_file` promises to keep them, and `platform::fs::last_write_time` exists to read them. A file that comes out of an archive is therefore the odd one out: its time says when we unpacked it, and a copy preserves that misleading value.

The smallest route is to pass the whole `unz_file_info64` down instead of the bare size. `write_entry` then takes both the byte limit and the date from one argument, and neither function's parameter list grows. The limit keeps its meaning, because `left` starts from the same `uncompressed_size` as before.

`platform::fs` can read a modification time but declares no way to set one, so I use `std::filesystem::last_write_time` on the path that `native_path` returns. That function is meant for handing paths to libraries that open files themselves, so the case-insensitive lookup still applies on Linux. The time goes onto the partial file after `fclose` and before `replace_file`. If I set it earlier, a late flush could overwrite it; if I set it after the rename, the target would exist for a moment with the wrong time. A rename should carry the time along on both platforms, which a test has to confirm.

The conversion needs some care. Minizip gives the calendar year and a month counted from zero, while `std::tm` wants years since 1900, so only the year is shifted. Setting `tm_isdst` to -1 lets `mktime` decide about daylight saving time. The filesystem clock may have a different epoch from `system_clock`, and I do not want to depend on a newer language version for the conversion, so I go through the distance from now. I read `system_clock` first and the file clock second. The small delay between the two readings then makes the result slightly later rather than slightly earlier, and an intended 10:30:00 does not normally show up as 10:29:59 once fractions are cut off.

Take an entry dated 14 March 2021, 10:30:00, that is unpacked today. Under the present code the file shows today's time. With the new code `tm_year` becomes 121, `tm_mon` is 2 and `tm_mday` is 14, and the file shows 10:30:00 on that day in local time. Now take an entry whose date field is all zero, as an archiver may leave it. Its day is 0 and its month probably arrives as -1, so the range check returns early and the file keeps the time of unpacking, exactly as now.

A date can also pass the range check and still not exist. For 31 February 2021, `mktime` would quietly normalise the value to 3 March. I compare the day before and after the call and treat a difference as an invalid date, because an invented date is worse than the time of unpacking. A return value of -1 from `mktime` is handled in the same way.

Failure to set the time must stay harmless. The result of `unzip` describes whether content was unpacked, and callers such as the loader and the release tools should not see a negative code over a timestamp. The `error_code` overload covers failures of the file system. Building a `std::filesystem::path` from a narrow string can still throw on Windows when the name does not convert, and the file functions promise not to throw. I therefore catch `std::system_error`, from which `filesystem_error` derives, and leave the time alone. The helper returns nothing, so `err` cannot be affected by it, and it runs only while `err` is `UNZ_OK`.

A test should unpack an entry with a known date and compare all the fields that `platform::fs::last_write_time` returns, using an even second because zip dates have a resolution of two seconds. A second case should use a zero date and expect result 0 with a recent time, and a third should use 31 February and expect the same. It is also worth checking that with `overwrite` false an existing file keeps its own time, since `unpack_entry` returns before it reaches `write_entry`. Callers will notice one difference, namely older modification times on unpacked files, so any script that judges files by age probably deserves a look.

@@ -1,6 +1,10 @@
 #include "files/unzip.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "files/archive.h"
 #include "files/files.h"
@@ -10,14 +14,47 @@
 namespace grn::files {
 namespace {
 
-// Writes the open entry to `target` through a file beside it; 0 or a negative
-// code. More than `limit` bytes is damaged content.
-int write_entry(unzFile archive, const std::string& target, std::uint64_t limit) {
+// Gives the closed file at `path` the modification time of its archive entry,
+// read as local time. Without a valid date, or when the time cannot be set, the
+// file keeps the time it has: that is no reason to fail an intact entry.
+void apply_entry_time(const std::string& path, const unz_file_info64& entry) {
+    std::tm local = {};
+    local.tm_year = static_cast<int>(entry.tmu_date.tm_year) - 1900;  // minizip gives the calendar year
+    local.tm_mon = static_cast<int>(entry.tmu_date.tm_mon);           // from 0, as in std::tm
+    local.tm_mday = static_cast<int>(entry.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(entry.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(entry.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(entry.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31) return;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return;
+    // mktime turns a day the month does not have into one of the next month.
+    const int day = local.tm_mday;
+    const std::time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<std::time_t>(-1) || local.tm_mday != day) return;
+    try {
+        using FileTime = std::filesystem::file_time_type;
+        // The file clock is read second: the delay between the two readings then
+        // makes the time a little late, not early, which would show a second less.
+        const auto from_now = std::chrono::system_clock::from_time_t(stamp) - std::chrono::system_clock::now();
+        const auto file_time = FileTime::clock::now() + from_now;
+        std::error_code ignored;
+        std::filesystem::last_write_time(platform::fs::native_path(path),
+                                         std::chrono::time_point_cast<FileTime::duration>(file_time), ignored);
+    } catch (const std::system_error&) {
+        // The name does not convert to a std::filesystem::path.
+    }
+}
+
+// Writes the open entry to `target` through a file beside it, with the entry's
+// modification time; 0 or a negative code. More bytes than the size in `entry`
+// is damaged content.
+int write_entry(unzFile archive, const std::string& target, const unz_file_info64& entry) {
     const std::string partial = target + ".grnpart";
     platform::fs::File out = platform::fs::open_file(partial, "wb");
     if (!out) return UNZ_ERRNO;
     bool written = true, too_long = false;
-    std::uint64_t left = limit;
+    std::uint64_t left = entry.uncompressed_size;
     int err = read_entry(archive, [&](const char* data, std::size_t n) {
         if (n > left) {
             too_long = true;
@@ -36,13 +73,14 @@
         err = closed;
     if (err == UNZ_OK && std::fflush(out.get()) != 0) err = UNZ_ERRNO;
     if (std::fclose(out.release()) != 0 && err == UNZ_OK) err = UNZ_ERRNO;
+    if (err == UNZ_OK) apply_entry_time(partial, entry);
     if (err == UNZ_OK && !platform::fs::replace_file(partial, target)) err = UNZ_ERRNO;
     if (err != UNZ_OK) platform::fs::delete_file(partial);
     return err;
 }
 
 int unpack_entry(unzFile archive, const std::string& folder, const char* entry_name, bool overwrite,
-                 std::uint64_t limit) {
+                 const unz_file_info64& entry) {
     const std::string name = replace_all(entry_name, '/', '\\');
     if (!is_contained_entry_name(name)) return UNZ_OK;
     const std::string target = folder + name;
@@ -53,7 +91,7 @@
     if (!overwrite && platform::fs::open_file(target, "rb")) return UNZ_OK;
     const int err = unzOpenCurrentFile(archive);
     if (err != UNZ_OK) return err;
-    return write_entry(archive, target, limit);
+    return write_entry(archive, target, entry);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
         if (err != UNZ_OK) return err;
         // A longer name would arrive cut short and land under another name.
         if (entry.size_filename >= kEntryNameBuffer) continue;
-        const int entry_result = unpack_entry(archive, folder, name, overwrite, entry.uncompressed_size);
+        const int entry_result = unpack_entry(archive, folder, name, overwrite, entry);
         if (result == UNZ_OK) result = entry_result;
     }
     return result;
